When an input event cannot be queued for lack of memory, cPollInput still overwrites its stored keyboard and mouse state, so that key change, button change or mouse movement is never reported and a consumer can miss a release. A change that could not be queued should stay pending and be reported by a later poll. Until then, cKeyDown should keep giving the old state. Polls without failures must behave as before.

cPollInput compares the fresh picture with cKeyState and cMouseState, passes an event for each difference to Queue, and at the end copies the whole picture over the stored state. Queue deletes the event when cInputQueue.Add answers a negative value, but it returns void, so cPollInput never learns of the failure. The final copy then erases the only trace of the change. The opposite mismatch also exists: if a `new cInputEvent` throws halfway through, the final copy is skipped although earlier events are already queued, so a later poll would queue those changes again.

Suppose Space, code 59, is stored as down, the device now reports it up, and Add refuses the event. Today cKeyState[60] becomes 0 anyway, the next poll finds no difference, and the release is lost. With the movement, suppose the stored x is 100, the device reads 110 and that event is refused. If the next reading is 115, today's code reports a dx of 5 and the other 10 pixels vanish.

I want the stored state to mean "what has been reported". Queue therefore returns whether the list took the event, and cPollInput stores each change right after its own event is queued. In the first example cKeyState[60] stays 1 and the next poll tries the release again; in the second the next dx is 15. Storing per event also settles the throwing case, because everything queued before the exception is already stored. The smaller alternative would be to put the old value back into `keys` on failure and keep the final copy, but that leaves the throwing case as it is. The buttons need a writable target each, so an array of pointers to the three stored bytes takes the place of the `before` copies.

The final copy also carries data that no event describes: byte 0 of the key state, the bytes after the last keyboard key, and the wheel field of the mouse record. These still have to be taken over, so I copy exactly those at the end. When every event is queued, the stored state and the order of events come out the same as today. The cost is that cKeyDown lags behind the device while a change is pending. The move tool and the viewer check kKeyLeftButton through cKeyDown, so a drag may end a poll later under memory pressure. I accept that, since state and events then agree. A key that goes down and up again before any event can be queued produces no event, which is also consistent.

A test can provoke the refusal without exhausting memory: cList refuses a block whose byte size does not fit in 32 bits, so freeing cInputQueue and giving it a huge growStep makes Add answer -1. The test should poll a change in that condition, check that the queue is empty and cKeyDown still gives the old state, then restore growStep, poll again and expect exactly one event. It should do this for a key, a button and a movement, with the movement's dx covering the full distance.

@@ -1,7 +1,7 @@
 /*
  * Turns successive snapshots of the keyboard and mouse into a queue of heap-allocated events.
- * cPollInput reads the current device, queues the differences from the stored state and then
- * replaces that state, which cKeyDown answers from. Wheel turns bypass polling and enter through
+ * cPollInput reads the current device, queues the differences from the stored state and stores each
+ * one it has queued. cKeyDown answers from that state. Wheel turns bypass polling and enter through
  * cQueueWheelEvent. The key names are filled when the first device is constructed, so name lookups
  * find nothing before that.
  */
@@ -30,9 +30,11 @@
   }
 } g_queueCleanup;
 
-// Takes ownership: an event the list has no memory for is deleted here.
-void Queue(cInputEvent* e) {
-  if (cInputQueue.Add(e) < 0) delete e;
+// Takes ownership: an event the list has no memory for is deleted here, and the answer is false.
+bool Queue(cInputEvent* e) {
+  if (cInputQueue.Add(e) >= 0) return true;
+  delete e;
+  return false;
 }
 
 // The order of the Add calls defines the key codes: 61 fixed names take 0..60, the letters 61..86,
@@ -80,7 +82,12 @@
     e->type = cInputEvent::kMouseMove;
     e->dx = dx;
     e->dy = dy;
-    Queue(e);
+    // Here and below a change is stored only once its event is queued. One that could not be queued
+    // still differs from the stored state at the next poll and is reported then.
+    if (Queue(e)) {
+      cMouseState.x = mouse.x;
+      cMouseState.y = mouse.y;
+    }
   }
   for (int code = 0; code < kKeyboardKeyCount; ++code)
     if (keys[code + 1] != cKeyState[code + 1]) {
@@ -88,23 +95,25 @@
       e->type = cInputEvent::kKey;
       e->code = code;
       e->down = keys[code + 1];
-      Queue(e);
+      if (Queue(e)) cKeyState[code + 1] = keys[code + 1];
     }
-  const byte before[3] = {cMouseState.left, cMouseState.right, cMouseState.middle};
+  byte* const stored[3] = {&cMouseState.left, &cMouseState.right, &cMouseState.middle};
   const byte after[3] = {mouse.left, mouse.right, mouse.middle};
   // Relies on the button codes being consecutive in the order left, right, middle.
   for (int b = 0; b < 3; ++b)
-    if (before[b] != after[b]) {
+    if (*stored[b] != after[b]) {
       cInputEvent* e = new cInputEvent;
       e->type = cInputEvent::kKey;
       e->code = kKeyLeftButton + b;
       e->down = after[b];
       e->mouse = 1;
-      Queue(e);
+      if (Queue(e)) *stored[b] = after[b];
     }
-  // Stored only now, since the comparisons above need the previous state.
-  std::memcpy(cKeyState, keys, sizeof(keys));
-  cMouseState = mouse;
+  // No event reports byte 0, the bytes past the last key or the wheel field: they are just copied.
+  cKeyState[0] = keys[0];
+  std::memcpy(cKeyState + kKeyboardKeyCount + 1, keys + kKeyboardKeyCount + 1,
+              sizeof(keys) - kKeyboardKeyCount - 1);
+  cMouseState.wheel = mouse.wheel;
   return true;
 }
 
